Macro-heavy NASM sources are coloured badly. In macro bodies, a parameter such as `%1`, `%{1}` or `%-1`, and a local name such as `%%skip` or `%$loop`, is split into an operator and a leftover. A directive line stops at a semicolon inside a quoted string, and at a backslash that continues it on the next line.

These references should each be read whole, as parameters, labels or names, and a directive should run to its real end. Modulo with a blank after `%` stays an operator. Without one, `a%4` may read as a parameter, as NASM's own rule has it.

The preprocessor gets one rule in `root` today. It takes a `%`, optional blanks, a word and everything up to a line break or a semicolon, as one `CommentPreproc` token. That works for `%define WIDTH 80`. It fails for what stands inside a macro body, because a reference such as `%1` or `%%skip` has no letter directly after its first `%`, so no rule knows it as a unit. It falls to the operator rule, whose character class contains `%`.

The damage is easy to follow in operands. For `mov eax, [rsp+%1*8]`, the operator rule `[-+*/%|&^~!<>=]+` is greedy, so it takes `+%` as one `Operator` and leaves a bare `1` behind. For `jnz %%skip`, it takes `%%` and leaves `skip` to become a `NameVariable`. With the new rules, the first line gives `+` as `Operator`, `%1` as `NameVariableMagic` and `*` as `Operator`. The second gives `%%skip` as one `NameVariable`, the type that the operands already give to a name.

Statement heads are worse, because the split also shifts the meaning of the next word. In `%1 dest, src` the macro's caller supplies the instruction. Today `%` is an `Operator`, `1` is a `LiteralNumberInteger`, and `dest` becomes the `NameFunction` that should have been the instruction. A parameter in `root` should therefore enter `operands`, exactly as a spelled instruction does, so that `dest` and `src` are both variables. One consequence is that `%1 db 0` now reads `db` in the operand state, which is how `msg db 0` is already read.

Labels need a rule of their own in `root`. `%%skip:` and `%$loop:` are always names that the macro defines, not instructions, so I accept them with or without the colon and stay in `root`. That way the `resb` in `%%buf resb 4` is still seen as a declaration. A parameter is different: without a colon it is most likely an instruction, so `%1:` and `%{1}_end:` are labels only when the colon is there. This label rule has to come before the one for a parameter at the head of a statement.

Adding reference rules is not enough, since the operator rule would still swallow the `%` in `+%1` before they get a turn. One option is to remove `%` from the operator run and give it a separate rule, but that would cut existing runs such as `%+` into two tokens. Instead, I let `%` join a run unless a reference starts there, which a negative lookahead checks. Its alternatives must agree with the reference rules. If it refused a `%` that no reference rule accepts, `root` would have no operator rule left for that character. The parameter pattern and the operator pattern are each used in both states, so I keep each one as a single constant, side by side.

This makes `a%4` ambiguous: it can be a modulo or a parameter. NASM asks for white space after the modulo operators for this very reason, so I follow it: `a % 4` and `a %% b` stay operators, and `a%4` yields `%4` as a parameter. Likewise, `%+1` and `%-1` are the condition-code forms used in `j%-1 %%skip`, while `%+` followed by a blank remains the pasting operator.

The directive rule has a separate fault, which is its `[^\n;]*` tail. For `%define SEP ";"` the token ends just after the opening quote, and the semicolon that follows starts a comment that covers the closing quote. The new tail takes closed strings whole, so the directive reaches the end of the line. It also takes a backslash followed by a line break, with an optional carriage return, so a continued `%define` stays one token. A quote without a partner, as in `%error can't assemble ; note`, falls back to a single character, and the comment there is still found.

I keep the directive as one `CommentPreproc` token rather than lexing its body. Ordinary directive lines then look the same as before, and a `%1` inside a directive stays part of it. The tail's repetition is possessive and takes plain text in runs. Nothing follows it in the pattern, so giving up backtracking loses no match and keeps long lines cheap.

Tests should pin the two operand examples, `%1 dest, src` at a statement head, and `%%skip:`, `%%buf resb 4` and `%{1}_end:` as labels. They should also cover both modulo operators with blanks, `a %+ b` as an unchanged operator, and directives with a quoted semicolon, an unpaired apostrophe before a comment, and a continuation with either kind of line break.

@@ -3,7 +3,9 @@
 // statement, registers, directives and preprocessor %macros, size and
 // segment words, strings and numbers in NASM's notations (0x1F, 1Fh, 0b101).
 // A statement's first word is its instruction (a function name), the rest of
-// its names variables, as the usual convention has them.
+// its names variables, as the usual convention has them. What a macro's body
+// refers to is read whole: its parameters (%1, %{1}, %-1), its local names
+// (%%skip) and those of the context stack (%$loop).
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -12,6 +14,22 @@
 
 using enum TokenType;
 
+// A preprocessor directive to the end of its line. A ; inside a closed string
+// is part of it, and a backslash before the line break continues it.
+constexpr std::string_view kDirective =
+    R"(%[ \t]*[A-Za-z_]\w*)"
+    R"((?:[^\n;'"`\\]+|\\\r?\n|'[^'\n]*'|"[^"\n]*"|`(?:\\.|[^`\\\n])*`|[^\n;])*+)";
+
+// What a macro's call supplies: %1, %0, the condition codes %+1 and %-1, the
+// braced %{1} and %{1:3}, and the macro's own name, %? or %??.
+constexpr std::string_view kMacroParameter = R"(%(?:[-+]?\d+|\{[^}\n;]*\}?|\?\??))";
+
+// A run of operator characters. A % belongs to it unless a parameter or a
+// local name starts there: NASM wants a blank after % and %% as modulo. The
+// lookahead must refuse only what the rules for those two accept.
+constexpr std::string_view kOperators =
+    R"((?:[-+*/|&^~!<>=]|%(?![-+]?\d|[{?]|(?:%|\$+)[A-Za-z_.?@]))+)";
+
 std::vector<State> states() {
   return {
       {"root",
@@ -19,7 +37,12 @@
            lineBreaks(),
            blanks(),
            lineComment(";"),
-           rx(R"(%[ \t]*[A-Za-z_]\w*[^\n;]*)", CommentPreproc),
+           rx(kDirective, CommentPreproc),
+           // A macro's local label, %%skip: or %$loop:, also without the colon
+           // (%%buf resb 4): such a name is no instruction.
+           rx(R"(%(?:%|\$+)[A-Za-z_.?@][\w.?@$#]*:?)", NameLabel),
+           // A label made from a parameter: %1: or %{1}_end:.
+           rx(R"(%(?:\d+|\{\d+\})[\w.?@$#]*:)", NameLabel),
            // A label: name: or .local: at the head of a statement.
            rx(R"([A-Za-z_.?@$][\w.?@$#]*:)", NameLabel),
            // Data and reservation directives declare what a label names.
@@ -40,7 +63,9 @@
            rx(R"('[^'\n]*'?|"[^"\n]*"?|`(?:\\.|[^`\\\n])*`?)", LiteralString),
            // The first word of a statement is its instruction (or a macro's name).
            rx(R"((?<![\w.?@$#])[A-Za-z_.?@$][\w.?@$#]*)", NameFunction, Push{"operands"}),
-           rx(R"([-+*/%|&^~!<>=]+)", Operator),
+           // In a macro's body a parameter can stand for the instruction.
+           rx(kMacroParameter, NameVariableMagic, Push{"operands"}),
+           rx(kOperators, Operator),
            lit({"(", ")", "[", "]", "{", "}", ",", ":", "."}, Punctuation),
        }},
       // After a statement's head: its operands, names are plain up to the line's end.
@@ -61,7 +86,11 @@
            rx(R"((?i:(?:equ|db|dw|dd|dq|dt|do|dy|resb|resw|resd|resq|rest|reso|times|dup)\b))",
               Keyword),
            rx(R"([A-Za-z_.?@$][\w.?@$#]*)", NameVariable),
-           rx(R"([-+*/%|&^~!<>=]+)", Operator),
+           // A macro's local names are names like the others; its parameters
+           // stand for whatever the call gives.
+           rx(R"(%(?:%|\$+)[A-Za-z_.?@][\w.?@$#]*)", NameVariable),
+           rx(kMacroParameter, NameVariableMagic),
+           rx(kOperators, Operator),
            rx(R"([^\s\w;'"`]|\w)", Punctuation),
        }},
   };
